The error node classes each spell out the same behaviour by hand. Several build their plain text in `Message()` and again in `AppendMessage()`. The nodes without a stack separately declare that their detailed form equals the plain text, and the two stack-recording nodes each keep a stack and print it last. These copies must agree, yet nothing holds them together, so a new or changed node can easily drift. Please have each node state its own text once and share the rest. Messages, detailed output, causes and the `DetailIsMessage()` answers must stay as they are.

The five node classes implement the `ErrorNode` interface side by side, and most of what they repeat is not specific to them. `WrappedError` and `JoinedError` have a `Message()` with the same body: make an empty string, call `AppendMessage` on it, return it. `PlainError` and `StackError` write their text out separately in `Message()`, `AppendMessage()` and `AppendDetailed()`. `WithStackError` forwards both plain-text functions to its cause.

The second repetition concerns the detailed form. `PlainError`, `WrappedError` and `JoinedError` all return true from `DetailIsMessage()`. That answer is a promise about `AppendDetailed`, but the two functions are independent overrides. If somebody later gives `WrappedError` a richer detailed form and forgets the flag, the compiler accepts it. The logging code returns early when `DetailIsMessage()` is true, so the extra detail would silently disappear from log output.

The third repetition is the call stack. `StackError` and `WithStackError` each own a `stacks::CallStack stack_`, and each ends its `AppendDetailed` with `stack_.AppendDetailed(out)`. Only what comes before the frames differs: `StackError` writes its own text, while `WithStackError` writes the detailed form of its cause.

None of this gives a wrong result today. The weakness is that three rules hold only by convention: `Message()` equals what `AppendMessage` appends to an empty string, a true flag means equal forms, and frames come last. I want each rule to live in one place that the node classes inherit from, so that a node supplies only its own text.

The base for all five is `TextNode`, which implements `Message()` as `AppendMessage` run on an empty string. I choose that direction, rather than deriving `AppendMessage` from `Message()`, because appending is the cheaper primitive: a chain of wrapped errors passes one string down instead of building a temporary at each level. `ErrorNode` already offers the opposite default, where `AppendMessage` calls `Message()`. That suits node kinds defined elsewhere which implement only `Message()`, so I leave the interface alone.

That existing default creates a trap. If a class derived from `TextNode` forgot to override `AppendMessage`, the inherited version would call `Message()`, which would call `AppendMessage` again without end. `TextNode` therefore redeclares `AppendMessage` as pure virtual. A forgotten override then makes the class abstract, and `std::make_shared` fails to compile for it.

On top of that, `PlainTextNode` serves the three classes whose detailed form is their plain text. It defines `AppendDetailed` as a call to `AppendMessage` and `DetailIsMessage()` as true, both marked `final`. The interface's own `AppendDetailed` already does the same, so strictly I could define only the flag. I state both because the point is to tie the promise to the behaviour: with `final`, a subclass cannot change one and leave the other behind.

`StackNode` serves the other two. It owns the stack, and its `AppendDetailed` calls a protected virtual `AppendHead` and then appends the frames. By default `AppendHead` writes the plain text, which is exactly what `StackError` needs. `WithStackError` overrides it to append the detailed form of its cause, keeping the test for an absent cause and the direct call to the cause's node. `StackNode` does not override `DetailIsMessage()`, so both classes go on answering false, which the interface defines as "not known".

I considered a template that would also share `cause_` and `Cause()` between `WrappedError` and `WithStackError`. These two need different bases, so it would have to be a mixin parameterised on its base with forwarded constructors. That is more machinery than a single accessor deserves, so the two copies of `Cause()` stay. Merging the five classes into one class with optional fields would be worse, because every plain error would then carry the room for a stack.

Take a `WrappedError` with context "open" around a `PlainError` with the text "denied". At present the constructor stores "open: ", `Message()` starts an empty string, and `AppendMessage` adds "open: " and then "denied", which gives "open: denied". `AppendDetailed` gives the same text and `DetailIsMessage()` is true. Afterwards the same `AppendMessage` runs, called from `TextNode::Message()` and `PlainTextNode::AppendDetailed`, so both forms are still "open: denied" and the flag is still true.

Now take a `WithStackError` around a `StackError` with the text "bad". At present the detailed form is "bad", then the frames of the inner stack, then the frames of the outer one. With the shared base, the outer `AppendDetailed` calls the overridden `AppendHead`, which asks the inner node for its detailed form: "bad" and the inner frames. The outer frames follow. The order is the same, and the plain text is still "bad".

Empty text needs a look, because `StackError` leaves `short_size_` at 0 for it and `Text()` then reads `long_`. `AppendMessage` still goes through `Text()`, so it appends nothing, `Message()` returns an empty string, and the detailed form consists of the frames alone. For `JoinedError` the separator depends on the size of the string at the start of the call. `Message()` starts from an empty string both before and after, so messages "" and "b" still give "b".

There is a small cost in `Message()`. `PlainError` and `StackError` currently construct the result directly from their text, and now they append it to an empty string; that is still at most one allocation, since the full length is known at the append. A `WithStackError` whose cause is a node kind that implements only `Message()` gets one extra temporary, because the interface default appends the result of `Message()`. I accept both, since the encoders in the logging code call `AppendMessage` directly.

Construction needs care in two places. The stack is now moved into the base class, so it is initialised before `cause_` or the text members, but the constructor parameters are independent and the order does not matter. The short text and the stack are both still part of the `StackError` object, so its comment about a single allocation remains true. Tests should pin down, for each of the five kinds, that `Message()` equals what `AppendMessage` adds to an empty string, and that `DetailIsMessage()` is true for the three plain kinds and false for the two with a stack. One case with a stack on top of another stack should check that the cause's frames precede the outer ones.

@@ -19,37 +19,65 @@
 namespace errors {
 namespace {
 
-class PlainError final : public ErrorNode {
+// The part that all nodes here share: a kind writes its plain text once, in AppendMessage, and
+// Message() is that text in a string of its own.
+class TextNode : public ErrorNode {
+ public:
+  std::string Message() const final {
+    std::string out;
+    AppendMessage(out);
+    return out;
+  }
+  // Pure again: the inherited version calls Message(), and the two would call each other forever.
+  void AppendMessage(std::string& out) const override = 0;
+};
+
+// A node whose detailed form is its plain text. Both functions are final, so that no kind can
+// change the form and leave the promise about it behind.
+class PlainTextNode : public TextNode {
+ public:
+  void AppendDetailed(std::string& out) const final { AppendMessage(out); }
+  bool DetailIsMessage() const final { return true; }
+};
+
+// A node that records a call stack, whose frames come last in the detailed form.
+class StackNode : public TextNode {
+ public:
+  void AppendDetailed(std::string& out) const final {
+    AppendHead(out);
+    stack_.AppendDetailed(out);
+  }
+
+ protected:
+  explicit StackNode(stacks::CallStack stack) : stack_(std::move(stack)) {}
+  // What the detailed form shows ahead of this node's own frames.
+  virtual void AppendHead(std::string& out) const { AppendMessage(out); }
+
+ private:
+  stacks::CallStack stack_;
+};
+
+class PlainError final : public PlainTextNode {
  public:
   explicit PlainError(std::string message) : message_(std::move(message)) {}
-  std::string Message() const override { return message_; }
   void AppendMessage(std::string& out) const override { out += message_; }
-  void AppendDetailed(std::string& out) const override { out += message_; }
-  bool DetailIsMessage() const override { return true; }
 
  private:
   std::string message_;
 };
 
-class WrappedError final : public ErrorNode {
+// Context added to an error shows its plain text only, in both forms.
+class WrappedError final : public PlainTextNode {
  public:
   WrappedError(Error cause, std::string_view context) : cause_(std::move(cause)) {
     // The 2 is for ": ", so the text is stored ready to append with a single allocation at most.
     text_.reserve(context.size() + 2);
     text_.append(context).append(": ");
   }
-  std::string Message() const override {
-    std::string out;
-    AppendMessage(out);
-    return out;
-  }
   void AppendMessage(std::string& out) const override {
     out += text_;
     cause_.AppendMessage(out);
   }
-  // Context added to an error shows its plain text only, in both forms.
-  void AppendDetailed(std::string& out) const override { AppendMessage(out); }
-  bool DetailIsMessage() const override { return true; }
   const Error* Cause() const override { return &cause_; }
 
  private:
@@ -57,10 +85,10 @@
   Error cause_;
 };
 
-class StackError final : public ErrorNode {
+class StackError final : public StackNode {
  public:
   // Short texts live in the node itself: one allocation for the whole error.
-  StackError(std::string_view message, stacks::CallStack stack) : stack_(std::move(stack)) {
+  StackError(std::string_view message, stacks::CallStack stack) : StackNode(std::move(stack)) {
     // 48 characters still fit in the node, 49 go to long_. An empty message leaves short_size_ at
     // 0, and Text() then reads long_, which is empty too.
     if (message.size() <= sizeof(short_)) {
@@ -70,12 +98,7 @@
       long_.assign(message);
     }
   }
-  std::string Message() const override { return std::string(Text()); }
   void AppendMessage(std::string& out) const override { out += Text(); }
-  void AppendDetailed(std::string& out) const override {
-    out += Text();
-    stack_.AppendDetailed(out);
-  }
 
  private:
   std::string_view Text() const {
@@ -85,36 +108,30 @@
   char short_[48];
   uint8_t short_size_ = 0;
   std::string long_;
-  stacks::CallStack stack_;
-};
-
-class WithStackError final : public ErrorNode {
+};
+
+class WithStackError final : public StackNode {
  public:
   WithStackError(Error cause, stacks::CallStack stack)
-      : cause_(std::move(cause)), stack_(std::move(stack)) {}
-  std::string Message() const override { return cause_.Message(); }
+      : StackNode(std::move(stack)), cause_(std::move(cause)) {}
   void AppendMessage(std::string& out) const override { cause_.AppendMessage(out); }
-  void AppendDetailed(std::string& out) const override {
+  const Error* Cause() const override { return &cause_; }
+
+ protected:
+  // The cause in its detailed form, so that frames recorded there come before the ones added here.
+  void AppendHead(std::string& out) const override {
     // Calls the cause's node directly to append into the same string, where Detailed() would build
     // a temporary one. Node() is null for an absent error, hence the test.
     if (cause_) cause_.Node()->AppendDetailed(out);
-    stack_.AppendDetailed(out);
-  }
-  const Error* Cause() const override { return &cause_; }
+  }
 
  private:
   Error cause_;
-  stacks::CallStack stack_;
-};
-
-class JoinedError final : public ErrorNode {
+};
+
+class JoinedError final : public PlainTextNode {
  public:
   explicit JoinedError(std::vector<Error> errors) : errors_(std::move(errors)) {}
-  std::string Message() const override {
-    std::string text;
-    AppendMessage(text);
-    return text;
-  }
   void AppendMessage(std::string& out) const override {
     // "; " follows any text written so far, as in Message().
     const size_t start = out.size();
@@ -125,7 +142,6 @@
       each.AppendMessage(out);
     }
   }
-  bool DetailIsMessage() const override { return true; }
   std::span<const Error> Causes() const override { return errors_; }
 
  private:
